After the file under a CArchive throws, the archive carries on as if nothing has happened. A loading archive can hand out bytes that were never in the file, and remaining() counts them. A storing archive whose large text fails to be written can still let Flush and Close return normally, though only Close says that an archive is complete. Once the file has thrown, remaining() should be 0, and later loads, as well as Flush and Close of a storing archive, should throw CFileException. A text whose load fails should keep its former content.

The archive has one buffer and one file, and it changes its own counters around calls that can throw. CFile documents CFileException for Read, and for Write also CFileLimitException and whatever Open throws. The question for each of these calls is therefore what state the archive is in if the call never returns. In several places that state is wrong.

The clearest case is the refill in Read. It resizes buffer_ to the smaller of capacity_ and unread_, sets begin_ to 0, and only then calls readFile. If the file throws there, buffer_ keeps its new size and begin_ stays 0. From then on this is indistinguishable from a buffer full of loaded bytes. In addition, unread_ is reduced only after file_->Read has returned, so the same bytes are also still counted as unread.

Take a file of 8 bytes, a bufferSize of 16, and a first Read of 4 bytes during which the file throws. Under the present lines buffer_ holds 8 zero bytes, begin_ is 0 and unread_ is still 8, so remaining() gives 16 for a file of 8 bytes. A second Read of 4 bytes does not touch the file at all: it copies four zeros and returns 4. If the buffer has been filled before, the phantom bytes can just as well be old content that has already been delivered once.

The storing side has the opposite problem: the failure leaves no trace. With a bufferSize of 16, a text of 20 bytes first puts its one byte of length into the buffer. The text is larger than the free room, so storeBytes flushes, and because 20 is also above capacity_, it passes the text straight to file_->Write. If that call throws, buffer_ is already empty. A later Flush sees an empty buffer and returns normally, and Close, which is documented to do the same as Flush, returns normally as well. The header says that only Close declares an archive complete, so this is a false statement about a file that lacks a text.

The third place is the load of a text that is not wholly buffered. It resizes the caller's string first and reads into it afterwards. If the file delivers only 12 bytes of a 20-byte text, the exception "file ends in a text" leaves the caller with 12 loaded bytes and eight NUL or leftover characters where the former text was. If the file throws instead, the string is overwritten in the same way.

The first two cases have the same cause, namely that the archive does not remember that a call to its file has failed. I want that memory in the class without a new member, because the class declaration belongs to another file and should stay as it is. file_ can carry it: a null file_ can mean that the file has failed. I set it to null before each call and restore it only after the call has returned. An exception then leaves the mark behind by itself, and no catch block is needed.

Small helpers in the anonymous namespace can do this, since they take the pointer by reference. requireFile throws CFileException with "file has failed before" if the pointer is null. takeFile makes that check, hands out the pointer and leaves null in its place. writeFile wraps takeFile around one Write, because both Flush and storeBytes need exactly that. I prefer this to a try block at each call, where the handlers would repeat each other and a future call could easily lack one.

For loading, readFile also sets unread_ to 0 before the call and computes the new value only after a full read. I considered leaving unread_ alone so that a caller could try again. However, when Read throws, the archive cannot tell how far the file has moved, so a second attempt might continue at the wrong place and return plausible but shifted values. The present code already treats a short read as the end of the file, and treating an exception as final fits with that. A short read still sets unread_ to 0 and leaves file_ usable, so it remains an ordinary end of file.

In the refill I keep the resize but set begin_ to the new size, which marks the room as already taken. Only after readFile has returned does buffer_ shrink to what has arrived and begin_ go to 0. In the 8-byte example the failure now leaves begin_ at 8 in a buffer of 8, with unread_ at 0, so remaining() gives 0. The second Read finds the buffer used up, asks readFile again and gets CFileException instead of four zeros. Clearing the buffer before the resize would not work instead, as the new room would still count as loaded, and every refill would then set all bytes to zero again for no benefit.

Flush has to check file_ even when buffer_ is empty, because that is precisely the state after the 20-byte text has failed. With requireFile at its start, Flush throws CFileException there, and so does Close of a storing archive. If Flush itself fails while writing the buffer, the bytes stay in buffer_, but they can no longer be sent, since the next attempt stops at the null pointer. That matches CFile, which closes itself when a Write throws.

A small value stored after a failure may still go into the buffer without an exception. I leave that as it is, because storing is buffered anyway and errors of the file are expected to arrive late. What counts is that such an archive can no longer be declared complete, and the next Flush or Close takes care of that.

For the text I read into a local string and swap it with the caller's string at the end. The length is already checked against remaining() before this point, so the allocation stays within the same bound. The cost is that the capacity of the caller's string is not reused in this branch and that both strings exist for a moment. Texts that lie wholly in the buffer are copied directly as before.

Callers that never meet a file error should notice nothing: the same bytes go to the file, and the same values and counts come back. After an error, NewsItemCache passes remaining() to isPossible, and a 0 there is safer than an inflated number. It also calls Flush, which can now throw after an earlier failure where it might have returned before. It probably handles CFileException at that point already, since Flush can throw it today, but this still has to be checked.

Tests should pin down each of the three effects. For loading, one can build the archive over an open file, close the CFile and then load; Read on a closed CFile probably throws, and afterwards remaining() must be 0 and a second load must throw CFileException. For storing, a small maxBytes in Open and a text larger than bufferSize should provoke the failed Write, after which both Flush and Close must throw. For the text, a string with known content must be unchanged after a load that fails halfway. A plain store and load across several refills should stay beside them, to show that file_ and unread_ are restored correctly after calls that succeed.

@@ -4,6 +4,11 @@
  * When loading, Read refills buffer_ through readFile, which counts down unread_ from the file's
  * length at construction, so nothing beyond that length is ever read. remaining() adds buffered
  * and unread bytes, which lets a text's length be checked before anything is allocated for it.
+ *
+ * An exception from the file is final, as the archive cannot tell how many bytes the call has moved.
+ * file_ is null during each call and gets its value back only when the call returns, so it stays
+ * null after a failure. Later loads, Flush, and Close of a storing archive then throw
+ * CFileException, and remaining() is 0 for a loading archive: what never arrived is not counted.
  */
 #include "platform/CArchive.h"
 
@@ -21,6 +26,27 @@
 // refuses it.
 constexpr std::uint32_t kNoLength16 = 0xFFFE;  ///< what would announce wide text
 constexpr std::size_t kMaxLength = 0xFFFFFFFF;
+
+/// Throws if an earlier call to the file has thrown, which has left `file` null.
+void requireFile(const CFile* file) {
+  if (file == nullptr) throw CFileException("file has failed before");
+}
+
+/// Hands out `file` for one call and leaves null in its place. The caller puts it back once the
+/// call has returned; if the call throws instead, null stays as the mark of the failure.
+CFile* takeFile(CFile*& file) {
+  requireFile(file);
+  CFile* const taken = file;
+  file = nullptr;
+  return taken;
+}
+
+/// Writes all `count` bytes, or throws and leaves `file` null.
+void writeFile(CFile*& file, const char* bytes, std::size_t count) {
+  CFile* const taken = takeFile(file);
+  taken->Write(bytes, count);
+  file = taken;
+}
 
 }  // namespace
 
@@ -64,8 +90,10 @@
     begin_ += length;
     return *this;
   }
-  text.resize(length);
-  if (Read(text.data(), length) < length) throw CArchiveException("file ends in a text");
+  // Loaded aside, so that the caller's text stays as it was if the file fails or ends too early.
+  std::string loaded(length, '\0');
+  if (Read(loaded.data(), length) < length) throw CArchiveException("file ends in a text");
+  text.swap(loaded);
   return *this;
 }
 
@@ -89,10 +117,15 @@
       if (count - done >= capacity_) return done + readFile(bytes + done, count - done);
       // Never more than the file still has; once unread_ is 0 the buffer stays empty and the loop
       // ends short.
-      buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, unread_)));
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, unread_));
+      buffer_.resize(wanted);
+      // So far this is only room. It counts as taken until the file has filled it, so that an
+      // exception from readFile leaves nothing to load that was never in the file.
+      begin_ = buffer_.size();
+      const std::size_t filled = readFile(buffer_.data(), wanted);
+      buffer_.resize(filled);
       begin_ = 0;
-      buffer_.resize(readFile(buffer_.data(), buffer_.size()));
-      if (buffer_.empty()) break;
+      if (filled == 0) break;
     }
     const std::size_t piece = std::min(count - done, buffer_.size() - begin_);
     std::memcpy(bytes + done, buffer_.data() + begin_, piece);
@@ -105,7 +138,10 @@
 std::uint64_t CArchive::remaining() const { return buffer_.size() - begin_ + unread_; }
 
 void CArchive::Flush() {
-  if (!buffer_.empty()) file_->Write(buffer_.data(), buffer_.size());
+  // Checked with an empty buffer too: a text that failed on its way past the buffer has left nothing
+  // in it, and to return normally would say that the file has all that was stored.
+  requireFile(file_);
+  if (!buffer_.empty()) writeFile(file_, buffer_.data(), buffer_.size());
   buffer_.clear();
 }
 
@@ -125,7 +161,8 @@
   // bytes in the order they were stored.
   if (count > capacity_ - buffer_.size()) Flush();
   if (count > capacity_) {
-    file_->Write(bytes, count);
+    // buffer_ is empty here, so if this throws, only the null file_ tells a later Flush about it.
+    writeFile(file_, bytes, count);
   } else {
     buffer_.insert(buffer_.end(), bytes, bytes + count);
   }
@@ -147,11 +184,17 @@
   return middle == kMark16 ? loadInteger(4) : middle;
 }
 
-/// Of a file that has become shorter nothing remains, of one that has grown nothing more.
+/// Of a file that has become shorter nothing remains, of one that has grown nothing more. Nothing
+/// remains either of a file that throws, and each further call throws CFileException.
 std::size_t CArchive::readFile(char* bytes, std::size_t count) {
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, unread_));
-  const std::size_t done = file_->Read(bytes, wanted);
+  CFile* const file = takeFile(file_);
+  const std::uint64_t unread = unread_;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, unread));
+  // Stays 0 if the call throws, as the position in the file is then unknown.
+  unread_ = 0;
+  const std::size_t done = file->Read(bytes, wanted);
+  file_ = file;
   // A short read counts as the end of the file, so later loads find nothing.
-  unread_ = done < wanted ? 0 : unread_ - done;
+  if (done == wanted) unread_ = unread - done;
   return done;
 }
